When the stop tests fail, they say too little or nothing. If a cut keeps waiting on a blocked save past its grace, the test hangs without a message. If that save never starts, the test leaves with its thread still running, which takes the whole test process down. The check after the late withdrawals reports only a count, and the deadline checks report only whether a deadline exists. Failures should say what went wrong: which saves ran, which step did not come, and how the deadline differs from the one given. A broken cut should fail its test, not stall it.

The worst gap is in the test with the blocked save. After `clock.Advance(kStopGrace)` it goes straight to `cut.join()`, and the save is let go only later, by `release.Close()`. The property under test is that `SaveAtStopCut` returns when `grace` ends although the save is still blocked. If that property breaks, the cut waits for the save, the save waits for `release`, and the test waits for the cut. Nobody reaches `release.Close()`, so the regression this test exists to catch shows up as a hang with no failure text.

The same block has a second problem. `ASSERT_TRUE(started.WaitFor(std::chrono::seconds(30)))` returns from the test body when it fails, while `cut` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends and the tests after this one never run.

I make the end of the cut observable with a `core::Signal` named `returned`, which the thread closes after it stores the result in `saved`. The test then waits for that signal for a limited time, checks `saved` and `finished`, closes `release`, and only then joins. With this order a cut that ignores its grace is reported first and freed afterwards. I considered releasing and joining inside a branch for the failing case, but a single path that always releases before it joins is shorter and needs no duplicated cleanup. The check on `started` becomes an `EXPECT_TRUE`: it still fails the test, but the flow goes on to the release and the join.

Take a cut that waits for the save whatever its context says. Today the test stops at the join for good. With the new order `returned.WaitFor(kStepWait)` gives false after 30 seconds, and the message says that the cut still waits after its grace ended. `saved` still holds its initial 99, which the next message explains, and `finished` is false. Closing `release` then lets the save end, so the cut can return and the join completes. For a correct cut, `returned` closes after the store, so reading `saved` as 0 before the join is sound.

The timeout is real time, because `Signal::WaitFor` does not follow the `FakeClock`. That suits it: it bounds how long a broken program can hold the test, and a correct one closes both signals without using it up. I keep the existing 30 seconds and name it `kStepWait`, since two waits now share it. A join still has no bound of its own, so a cut that hangs even after its save has ended would still block; that is a different fault from the one this test is about.

In the test that withdraws registrations late, the last check compares `ran.size()` with 2. If a second cut ran `a` again, `ran` would be `a`, `c`, `a`, and the failure would say only 3 against 2. Comparing `ran` with the expected `a`, `c` prints the names in order, so the save that ran twice is obvious. It is also stricter, because it implies the size and additionally fixes the content.

The deadline checks have a similar weakness. `EXPECT_TRUE(StopDeadline().has_value())` passes for any recorded deadline, even one a second late, although `BeginStop` is documented to record the time it is given. I keep that time in `by` and compare against it, which also fails when no deadline is present. A small helper, `DeadlineFrom`, writes the difference into the message: a deadline one second late reads as 1000000000 ns from the one given, and an absent one as no stop being under way. The check after `EndStop()` uses the same text, so a deadline that was not cleared is told apart from a different one left behind. I print an offset in nanoseconds rather than the time points themselves, because their printed form probably depends on the standard library.

Nothing else has to change, since the messages rest on functions these tests already use and on the standard library. To confirm the diagnostics, I would temporarily make `SaveAtStopCut` ignore its context and check that the blocked-save test fails with its messages and ends. With the program as documented, the new checks should all pass.

@@ -15,6 +15,19 @@
 namespace { inline namespace QUORVAND_UNITY_ID {
 
 using namespace std::chrono_literals;
+
+// How long, in real time, a test waits for a step of another thread before it
+// reports the step as missing.
+constexpr core::Duration kStepWait = 30s;
+
+// What StopDeadline() says now, for a failure's message: how far it is from
+// `by`, the deadline the test gave.
+std::string DeadlineFrom(core::WallTime by) {
+  const auto deadline = StopDeadline();
+  if (!deadline) return "no stop is under way";
+  const core::Duration off = *deadline - by;
+  return "the stop's deadline is " + std::to_string(off.count()) + " ns from the one given";
+}
 
 TEST(StopTest, TheBoundIsTheConfiguredTimeoutOrTenSeconds) {
   EXPECT_EQ(StopBound(60s), core::Duration(60s));
@@ -37,7 +50,7 @@
   ForgetStopCut(a);  // withdrawn by the cut already: harmless
   ForgetStopCut(c);
   ForgetStopCut(0);
-  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "c"}));
 }
 
 // A save that hangs (a store on a dead mount) holds the cut no longer than
@@ -54,14 +67,21 @@
   std::atomic<size_t> saved{99};
   core::Context grace = core::WithTimeout(core::WithClock(core::Background(), clock), kStopGrace,
                                           core::Error("the grace ended"));
-  std::thread cut([&] { saved.store(SaveAtStopCut(grace)); });
-  // The cut waits on the blocked save until the grace ends, not longer.
-  ASSERT_TRUE(started.WaitFor(std::chrono::seconds(30)));
+  core::Signal returned;
+  std::thread cut([&] {
+    saved.store(SaveAtStopCut(grace));
+    returned.Close();
+  });
+  // The cut waits on the blocked save until the grace ends, not longer. The
+  // save is let go before the join whatever was seen, so that a cut which
+  // waits past its grace is reported here instead of hanging the test.
+  EXPECT_TRUE(started.WaitFor(kStepWait)) << "the save did not start";
   clock.Advance(kStopGrace);
+  EXPECT_TRUE(returned.WaitFor(kStepWait)) << "the cut still waits after its grace ended";
+  EXPECT_EQ(saved.load(), 0u) << "(99 means the cut had not returned)";
+  EXPECT_FALSE(finished.load()) << "the save ended before it was let go";
+  release.Close();
   cut.join();
-  EXPECT_EQ(saved.load(), 0u);
-  EXPECT_FALSE(finished.load());
-  release.Close();
   ForgetStopCut(id);  // returns once the save under way ended
   EXPECT_TRUE(finished.load());
 }
@@ -71,11 +91,12 @@
   static std::atomic<int> sums{0};
   AtStopEnd([] { ++sums; });
   const int before = sums.load();
-  BeginStop(core::RealClock().Now() + 10s);
-  EXPECT_TRUE(StopDeadline().has_value());
+  const core::WallTime by = core::RealClock().Now() + 10s;
+  BeginStop(by);
+  EXPECT_TRUE(StopDeadline() == by) << DeadlineFrom(by);
   EXPECT_EQ(sums.load(), before);
   EndStop();
-  EXPECT_FALSE(StopDeadline().has_value());
+  EXPECT_FALSE(StopDeadline().has_value()) << DeadlineFrom(by);
   EXPECT_EQ(sums.load(), before + 1);
   EndStop();
   EXPECT_EQ(sums.load(), before + 2);
